The tests for unloading the main window cover only part of what Form_Unload promises. They check that the server stops and the log closes. They do not check that the notification-area icon goes away, or that a further unload leaves alone a log opened since the first one. They also do not check that the next run adds to the log of the run before. Please cover these cases, and check that a window sent back to the notification area does not count as unloaded. A service that ends untidily leaves a stale icon or loses its history.

Form_Unload is declared with a clear contract: stop listening, close the log, remove the icon, close the database connection, and run once so that later calls do nothing. UnloadStopsListeningAndClosesTheLogOnce tests the first two steps directly. It tests the run-once rule only indirectly, by calling Form_Unload a second time and then counting the lines in log.txt.

That second call is a weak check. By then the server is stopped and the log is closed, so there is nothing left for a repeated run to disturb. If the body did run again, closing a closed log would have no effect, and stopping a stopped server probably would not log anything either. The file would then still split into three items, and the test would pass although the run-once rule was broken.

To make the rule observable, I need something that a repeated run would change. The log is the simplest candidate: after the two existing calls I open it again on later.txt, call Form_Unload once more and expect IsOpen() to be true. A call that does nothing leaves the log open, while a call that runs the body again closes it and makes IsOpen() false. I use a different file name so that log.txt keeps exactly the content that the following assertions count.

I considered restarting the listener for the same purpose, because a repeated unload would stop it too. However, the window would then be destroyed with its server still listening. The stop event could reach the host during destruction, so the order in which the members are destroyed would matter. An open RequestLog closes itself in its destructor, so leaving it open at the end of the test is harmless. QTemporaryDir is declared before the window, so the directory also outlives the log.

The icon needs a case of its own, because the unload test never hides the window. The new case starts the log and the server, calls minimize_to_tray() and then unloads. It expects Unloaded() to be true and the icon to be invisible, and it repeats the checks on the server state and the log for a window that sits in the notification area. On a desktop with a notification area, isVisible() goes from true to false. Where there is none, it is false before and after, so there the icon check proves little. The precondition is therefore written against isSystemTrayAvailable(), as the existing icon test does, and the case holds in both environments.

The opposite mistake deserves a check too: hiding the window must not end the service. The icon test already sends a double click that hides the window again, so I add one expectation there that Unloaded() is still false. Together with the true value expected after Form_Unload, this pins the accessor in both directions without another window.

The last gap is what one run leaves for the next. RequestLog opens its file for appending, but a test with a single run starts from a missing file and could not tell appending from truncating. The new case runs two windows one after the other on the same path, each started and then unloaded. One run gives the started line, the stopped line and an empty rest, which is three items after splitting at '\n'. Two runs must give five items: started, stopped, started, stopped and the empty rest. If the second opening truncated the file, the count would be three again and ASSERT_EQ would stop the test before any index went out of range.

Three tests now need the same start, and two need the same reading of the file, so I move both into small helpers in an anonymous namespace. startService opens the log and listens on 127.0.0.1 with port 0, exactly as the unload test does today. I do not call Form_Load instead, because it also opens the database connection and loads the letterhead, which a test workstation probably lacks.

Reading the log in a function that returns a value rules out ASSERT_TRUE, since a fatal assertion needs a void function. logLines uses EXPECT_TRUE on the open call and names the path when it fails. Nothing is loosened by this: a file that cannot be opened still fails the test, and its empty content splits into a single item, so the size assertion in the caller stops the test right after. The existing expectations on the line endings, including ":1237Rozedaro service started\r", stay as they are.

In the two-run case I compare only the tails "service started\r" and "service stopped\r", because the unload test already pins the text in front of them. The timestamps differ between runs, so endsWith remains the right comparison. All of this relies on the documented behaviour of Form_Unload, minimize_to_tray and RequestLog::Open, and it needs no change to the program and no new include.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using service::host::ZizeRESTMAIN;
+
+namespace {
+
+// What unloading has to end: the request log, and the server on a free port.
+void startService(ZizeRESTMAIN& w, const QString& logPath) {
+    w.Host().Log().Open(logPath);
+    w.Rozedaro1.StartListening(0, "127.0.0.1");
+}
+
+// The log file split at LF; the last item is what follows the last line.
+QList<QByteArray> logLines(const QString& logPath) {
+    QFile f(logPath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(logPath);
+    return f.readAll().split('\n');
+}
+
+} // namespace
 
 TEST(MainWindow, WindowAndMenuAsTheWorkstationKnowsThem) {
     ZizeRESTMAIN w;
@@ -48,6 +65,7 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(&w, &dbl);
+    EXPECT_FALSE(w.Unloaded()) << "hiding the window ended the service";
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.TrayIcon().isVisible(), QSystemTrayIcon::isSystemTrayAvailable());
 }
@@ -55,20 +73,52 @@
 TEST(MainWindow, UnloadStopsListeningAndClosesTheLogOnce) {
     QTemporaryDir dir;
     ZizeRESTMAIN w;
-    w.Host().Log().Open(dir.filePath("log.txt"));
-    w.Rozedaro1.StartListening(0, "127.0.0.1");
+    startService(w, dir.filePath("log.txt"));
     ASSERT_EQ(w.Rozedaro1.State(), 2);
     w.Form_Unload();
     EXPECT_NE(w.Rozedaro1.State(), 2);
     EXPECT_FALSE(w.Host().Log().IsOpen());
     w.Form_Unload();
-    QFile f(dir.filePath("log.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Opened again, the log is something a repeated unload would close.
+    w.Host().Log().Open(dir.filePath("later.txt"));
+    w.Form_Unload();
+    EXPECT_TRUE(w.Host().Log().IsOpen()) << "unloading ran a second time";
+    const QList<QByteArray> lines = logLines(dir.filePath("log.txt"));
     // started, stopped (the stop event is still logged), and the empty rest.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(":1237Rozedaro service started\r"));
     EXPECT_TRUE(lines[1].endsWith(":1237Rozedaro service stopped\r"));
+}
+
+TEST(MainWindow, UnloadFromTheNotificationAreaRemovesTheIcon) {
+    QTemporaryDir dir;
+    ZizeRESTMAIN w;
+    startService(w, dir.filePath("log.txt"));
+    w.minimize_to_tray();
+    ASSERT_EQ(w.TrayIcon().isVisible(), QSystemTrayIcon::isSystemTrayAvailable());
+    w.Form_Unload();
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_FALSE(w.TrayIcon().isVisible());
+    EXPECT_NE(w.Rozedaro1.State(), 2);
+    EXPECT_FALSE(w.Host().Log().IsOpen());
+}
+
+TEST(MainWindow, NextRunAddsToTheLogOfTheLast) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    for (int run = 0; run < 2; ++run) {
+        ZizeRESTMAIN w;
+        startService(w, path);
+        w.Form_Unload();
+    }
+    const QList<QByteArray> lines = logLines(path);
+    // started and stopped of each run, and the empty rest.
+    ASSERT_EQ(lines.size(), 5);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(lines[2 * run].endsWith("service started\r")) << "run " << run;
+        EXPECT_TRUE(lines[2 * run + 1].endsWith("service stopped\r")) << "run " << run;
+    }
+    EXPECT_TRUE(lines[4].isEmpty());
 }
 
 TEST(MainWindow, DecimalFormatIsStartedWithoutWaiting) {
